When the tests compare our decoder with Pillow or ImageMagick, the tool's whole output is collected in one string, copied into a string stream, and copied again into the picture. A large sample is therefore held three times, and output with an unusable header is still read to its end first. Please have the PPM read directly from the running command into the picture's own pixel storage. The xdg-mime query has its own separate pipe-reading loop and should share the same mechanism. The results of these helpers must stay as they are today, including for failing commands.

The two independent decoders share one path today. `runCapture` starts a command with `popen`, appends its output to a `std::string` in 64 KiB chunks, closes the pipe and returns the string only if the exit status is 0. `parsePpm` then receives that string, builds a `std::istringstream` from it, reads the header tokens and copies the pixel bytes into `img.rgb`. Nothing is parsed until the command has finished and all of its output is in memory.

The cost is easy to work out. A 4000 by 3000 picture has 36,000,000 pixel bytes. The string in the caller holds them once, the string stream holds its own copy, and `img.rgb` holds a third, so at least 108,000,000 bytes are alive while the pixels are copied. The string may reserve still more, because it grows by appending. Only the copy in `img.rgb` is of any use to the caller.

The other awkward point is the order of work. If a tool writes something that is not a P6 with maxval 255, the header check could reject it after a few bytes. At present that check runs only after `runCapture` has read to the end of the output. A raw PPM has a short text header followed by a block of known size, so it suits reading in sequence from a pipe, and nothing in the parser ever needs to go back.

`xdgMimeDefaults` has a second piece of the same plumbing: its own `popen`, an `fgets` loop with a 512-byte buffer, and its own `pclose`. It cannot simply call `runCapture`, because it treats failure differently. It ignores the exit status and answers an empty string when the pipe cannot be opened, whereas `runCapture` answers `nullopt` in both cases. That difference is probably why the loop was written out again.

I put the pipe into a small class, `CommandOutput`, that owns the `FILE*` and offers a byte at a time, a block, everything that is left, and a `close` that reports whether the status was 0. With those operations the caller decides what the exit status means. `parsePpm` asks for it and `xdgMimeDefaults` does not, so both policies survive on one mechanism. The destructor closes the pipe when nobody has called `close`, which covers the early returns in the parser and an exception from an allocation.

A smaller step would be to keep `runCapture` and parse the string in place, without the string stream. That removes one of the three copies but still collects the complete output before looking at the header. Wrapping the `FILE*` in a custom stream buffer would let the old token code stand almost untouched, but it needs more code than the few reads required here. The class stays in the anonymous namespace, so nothing outside gains a new name.

The header reader needs the most care. The old lambda uses `in >> t`, which leaves the whitespace after a token unread, and a separate `in.get()` after the maxval check then skips one byte. The new lambda reads bytes itself, and it has to consume the whitespace byte to know that the token has ended. That byte is therefore already gone when maxval is returned, and the separate skip must go too. If it stayed, the first red value would be lost and the picture would come up one byte short.

Take the output `P6`, a newline, `# scan`, a newline, `2 1`, a newline, `255`, a newline, and then the six bytes 0A 0D 20 01 02 03. Under the present lines the tokens are `P6`, `2`, `1` and `255`, `in.get()` takes the newline after 255, and `in.read` delivers the six bytes. Under the new lines the fourth call takes `255` together with its newline, and the block read starts at 0A. Both give a picture of width 2 and height 1 with the same six bytes. The first three pixel bytes are all whitespace characters, so a reader that skipped more than one would show up at once.

Comments keep their rule as well. Today a token that starts with `#` drops the rest of its line, and a `#` in the middle of a token does not. In the new loop the test for `#` applies only while `t` is empty, which is the same condition. A comment that consists of `#` and a newline alone also works, because the inner loop stops at that newline and does not touch the next line. At the end of the output the lambda returns whatever it has, and an empty token makes `stoi` throw, which the existing `catch` turns into `nullopt`.

The exit status is the part that is easiest to change by accident. Today a nonzero status discards the output even if a complete picture was written. The new `parsePpm` therefore reads the pixels first and then calls `close`, returning `nullopt` when that reports failure. Before closing it reads whatever follows the pixels. Today extra bytes after the picture are ignored, but closing the pipe while the command is still writing could make it fail with a nonzero status, and a good picture would then be thrown away.

When the header or the pixel count is wrong, the answer is already `nullopt` whatever the status is, so there the parser returns without reading the rest. The destructor closes the read end and waits for the command, which then finds its pipe gone if it still has something to write. For example, if a command writes `P6 2 1 65535` and a long block of data, the present lines collect the complete block and then refuse the maxval. The new lines refuse it after the fourth token. The caller gets `nullopt` both times.

A pipe that cannot be opened needs no separate branch. `get` then answers `EOF` and `read` answers 0, so such a command looks like one that wrote nothing. In the parser the first token is empty, `stoi` throws, and the result is `nullopt`, as it is today. In `xdgMimeDefaults`, `readAll` gives an empty string, which is also today's answer, so the comment about that case stays true and only needs a word about the exit status. The 512-byte line buffer disappears, and since the old loop only joined the pieces together again, the text comes out the same.

The callers of the public helpers need no change. The PNM reader test uses `decodeWithImageMagick` as an optional oracle, and the icon reader test returns the answer of `decodeWithPillow` directly. Both depend only on an optional `RgbImage`, and those signatures stay. In the two decoders the command strings keep their text, and only the object that receives them differs. The one new include is `<cctype>`, for `std::isspace`, which is safe here because `fgetc` returns either `EOF` or a value in the range of `unsigned char`, and the loop ends on `EOF` before the test.

A test should pin the boundary between header and pixels, since that is where this rewrite could go wrong. A file written with `bmp24` whose pixels are all 0x0A0D20 is a good input, because each pixel then consists of whitespace bytes in the PPM. Decoding it with `decodeWithPillow` and with `decodeWithKalder` should give a `maxChannelDifference` of 0 wherever Pillow is installed. A second check should ask for a frame that the file does not have and expect `nullopt`, because the script then fails in `seek` and exits with a nonzero status.

@@ -9,6 +9,7 @@
 #include "support/test_support.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -133,20 +134,39 @@
 
 namespace {
 
-std::optional<std::string> runCapture(const std::string& command) {
-    FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return std::nullopt;
-    std::string out;
-    std::array<char, 65536> buffer{};
-    std::size_t n;
-    // Reads everything in 64 KiB chunks until end of output.
-    while ((n = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
-        out.append(buffer.data(), n);
-    const int status = ::pclose(pipe);
-    // A nonzero exit status throws away the output that was read.
-    if (status != 0) return std::nullopt;
-    return out;
-}
+// Runs a shell command and hands out its standard output as it arrives. A command that cannot be
+// started reads as one without output.
+class CommandOutput {
+public:
+    explicit CommandOutput(const std::string& command) : m_pipe(::popen(command.c_str(), "r")) {}
+    ~CommandOutput() { close(); }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // The next byte, or EOF at the end of the output.
+    int get() { return m_pipe ? std::fgetc(m_pipe) : EOF; }
+    // Up to n bytes; returns how many were read, fewer than n only at the end of the output.
+    std::size_t read(void* out, std::size_t n) {
+        return m_pipe ? std::fread(out, 1, n, m_pipe) : 0;
+    }
+    // Everything that is left, read in 64 KiB chunks.
+    std::string readAll() {
+        std::string out;
+        std::array<char, 65536> buffer{};
+        while (const std::size_t n = read(buffer.data(), buffer.size()))
+            out.append(buffer.data(), n);
+        return out;
+    }
+    // Closes the pipe and waits for the command; true when it exited with status 0.
+    bool close() {
+        FILE* pipe = m_pipe;
+        m_pipe = nullptr;
+        return pipe && ::pclose(pipe) == 0;
+    }
+
+private:
+    FILE* m_pipe;
+};
 
 // Wraps s in single quotes, turning each inner quote into '\'' so that it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& s) {
@@ -160,20 +180,24 @@
     return out + "'";
 }
 
-// Parses a binary P6 with maxval 255.
-std::optional<RgbImage> parsePpm(const std::string& data) {
-    std::istringstream in(data);
-    // Header tokens, skipping comments (some tools copy a source file's comments into them).
-    auto token = [&in]() {
+// Parses a binary P6 with maxval 255 while the command is still writing it.
+std::optional<RgbImage> parsePpm(CommandOutput& output) {
+    // Header tokens, skipping comments (some tools copy a source file's comments into them). Each
+    // call also takes the one whitespace byte that ends its token.
+    auto token = [&output]() {
         std::string t;
-        while (in >> t) {
-            // A token starting with # drops the rest of its line.
-            if (t[0] != '#') return t;
-            std::string rest;
-            std::getline(in, rest);
+        for (int c = output.get(); c != EOF; c = output.get()) {
+            if (t.empty() && c == '#') {
+                // A token starting with # drops the rest of its line.
+                while (c != '\n' && c != EOF) c = output.get();
+            } else if (!std::isspace(c)) {
+                t += static_cast<char>(c);
+            } else if (!t.empty()) {
+                return t;
+            }
         }
-        // Returns empty at the end of input, which makes stoi throw and the parse return nullopt.
-        return std::string();
+        // Empty when no token is left, which makes stoi throw and the parse return nullopt.
+        return t;
     };
     const std::string magic = token();
     int w = 0, h = 0, maxval = 0;
@@ -185,15 +209,17 @@
         return std::nullopt;
     }
     if (magic != "P6" || w <= 0 || h <= 0 || maxval != 255) return std::nullopt;
-    // Skips the one whitespace byte after maxval, where the pixel bytes start.
-    in.get();
+    // The whitespace byte after maxval went with its token, so the pixel bytes come next.
     RgbImage img;
     img.width = w;
     img.height = h;
     img.rgb.resize(static_cast<std::size_t>(w) * h * 3);
-    in.read(reinterpret_cast<char*>(img.rgb.data()), static_cast<std::streamsize>(img.rgb.size()));
     // Fewer bytes than width * height * 3 give nullopt.
-    if (in.gcount() != static_cast<std::streamsize>(img.rgb.size())) return std::nullopt;
+    if (output.read(img.rgb.data(), img.rgb.size()) != img.rgb.size()) return std::nullopt;
+    // Takes whatever follows, so that closing the pipe does not make the command fail. A nonzero
+    // exit status throws away the picture that was read.
+    output.readAll();
+    if (!output.close()) return std::nullopt;
     return img;
 }
 
@@ -213,10 +239,9 @@
         "sys.stdout.buffer.write(b'P6 %d %d 255\\n' % im.size + im.tobytes())\n";
     // The script opens argv[1], seeks to frame argv[2], converts to RGB and writes a P6 header and
     // the pixel bytes to stdout. The quoted path and the frame number are passed as arguments.
-    auto out = runCapture("/usr/bin/python3 -c " + shellQuote(script) + " " +
-                          shellQuote(path.string()) + " " + std::to_string(frame) + " 2>/dev/null");
-    if (!out) return std::nullopt;
-    return parsePpm(*out);
+    CommandOutput out("/usr/bin/python3 -c " + shellQuote(script) + " " +
+                      shellQuote(path.string()) + " " + std::to_string(frame) + " 2>/dev/null");
+    return parsePpm(out);
 }
 
 bool haveImageMagick() {
@@ -228,11 +253,9 @@
     if (!haveImageMagick()) return std::nullopt;
     // The frame goes in brackets after the name, inside the quoting. -auto-orient applies the
     // stored orientation, and the output is an 8-bit PPM on stdout.
-    auto out =
-        runCapture("convert " + shellQuote(path.string() + "[" + std::to_string(frame) + "]") +
-                   " -auto-orient -depth 8 ppm:- 2>/dev/null");
-    if (!out) return std::nullopt;
-    return parsePpm(*out);
+    CommandOutput out("convert " + shellQuote(path.string() + "[" + std::to_string(frame) + "]") +
+                      " -auto-orient -depth 8 ppm:- 2>/dev/null");
+    return parsePpm(out);
 }
 
 fs::path sourceDir() {
@@ -308,14 +331,9 @@
     script += " | " + env +
               " xargs -P 16 -n 1 sh -c 'echo \"$0=$(xdg-mime query default \"$0\" 2>/dev/null)\"'"
               " | LC_ALL=C sort";
-    std::string out;
-    // If the pipe cannot be opened, the result is an empty string, not nullopt.
-    if (FILE* p = popen(script.c_str(), "r")) {
-        std::array<char, 512> buf{};
-        while (std::fgets(buf.data(), static_cast<int>(buf.size()), p)) out += buf.data();
-        pclose(p);
-    }
-    return out;
+    // If the pipe cannot be opened, the result is an empty string, not nullopt. The exit status is
+    // ignored.
+    return CommandOutput(script).readAll();
 }
 
 }  // namespace kalder::test
